A script saved with a UTF-8 byte order mark has those invisible bytes read as part of its first line, so a correct script is probably refused. Accept such scripts. If a script opens with a UTF-16 mark, report that as a single clear fault on line 1.

The loop in parseScript takes its first raw line straight from the start of text, so whatever bytes an editor puts before the first word belong to that line. A byte order mark is not a blank, so the tokenizer probably keeps it as part of the first word, and the verb lookup then fails on a word that looks correct on screen. With UTF-16 it is worse: splitting at '\n' cuts through two-byte characters, and probably almost every line gets its own fault, none of which names the encoding.

I deal with the marks once, before the loop. Handling them inside the loop would need a first-line test on every pass. The callers in app/commands.cpp and app/content_check.cpp both hand their text to parseScript, so doing it here covers both without repeating the check. I do not convert UTF-16, because a clear fault is enough for the author to save the file again as UTF-8.

For the text "\xEF\xBB\xBFload Panel\n", the first raw line today is 13 bytes long and begins with the mark. With the mark removed it is the 10 bytes of "load Panel". For a text that starts with "\xFF\xFE" and has the origin t.txt, the only message becomes "t.txt:1: the script begins with a UTF-16 byte order mark; expected: UTF-8 text", and the result is nullopt. The fault lambda prints number, which is still 0 before the loop, so I set it to 1 first.

A text holding nothing but the UTF-8 mark becomes empty, and the loop still runs once because number is 0, exactly as for an empty text. Only a mark at the very start is removed; the same bytes later in the script still reach the tokenizer. Tests should pin down a marked script that parses with its first step on line 1, and exactly one fault for each of the two UTF-16 byte orders.

@@ -7,6 +7,16 @@
 #include "app/verbs/verb_table.h"
 
 namespace tervanel {
+
+namespace {
+
+// The byte order marks an editor may write before the first line. An author does not see them, so
+// they must not count as part of the first word.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+}  // namespace
 
 std::optional<Script> parseScript(std::string_view origin, std::string_view text,
                                   const ScriptContext& context, std::vector<std::string>& errors) {
@@ -24,6 +34,13 @@
     errors.push_back(script.origin + ":" + std::to_string(number) + ": " + message);
     failed = true;
   };
+  if (text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark)) {
+    // One fault for the whole script, as its lines cannot be told apart byte by byte.
+    number = 1;
+    fault("the script begins with a UTF-16 byte order mark; expected: UTF-8 text");
+    return std::nullopt;
+  }
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
   while (!text.empty() || number == 0) {
     const std::size_t end = text.find('\n');
     const std::string_view raw = text.substr(0, end);
